The PL step treats any reset other than `Reset::kNone` as the scaling one. A rule with `Reset::kSubtract` therefore silently gets `u * (1 - spk)`, and the part of the membrane above the threshold is lost. I want `Reset::kSubtract` to work with PL spikes: the membrane loses the threshold where it spikes, the gradients match that formula, including the threshold's own share, and `detach_reset` is respected for this reset. Results for the scaling reset and for a kept membrane must stay as they are, because existing training depends on them.

The PL step reduces the rule's reset to a single question, which is whether there is one. Both `pl_forward` and the backward compute `reset` as `rule.reset != Reset::kNone`, and that bool then selects between `u * (1 - v.spk)` and `u`. `Reset` has more values than that, and `kSubtract` is defined in the step's header as `u - s theta`. A rule that asks for subtraction is accepted here and answered with scaling, with nothing to tell the caller so.

The difference is easy to see with one neuron. Take a membrane `u` of 1.5 and a threshold of 1.0, so that the spike is 1 up to rounding. The present lines give an output membrane of 0, whereas subtraction should leave 0.5. With `u` at 0.8 there is no spike and both formulas give 0.8. The error therefore appears only at spikes, and it discards exactly the residual charge for which someone chooses a subtracting reset.

The backward has the same gap. For an incoming gradient of 1 on the membrane alone, the 1.5 example now sends 0 to `u` directly and -1.5 to the spike. Under subtraction the direct share of `u` is 1 and the spike's share is minus the threshold, so -1.0. There is also a term that the present code has no place for. The threshold is an operand of the reset itself, so it receives -1 times the spike, in addition to what reaches it through `rel`.

I considered returning nothing from `pl_step` for `kSubtract`, which would at least be honest. The header says that the caller then runs the formulas as separate operations, but whether the caller's formulas have a subtracting PL reset would still have to be checked. The arithmetic is small and this code already has every tensor it needs, so supporting the reset is the better answer.

For the forward I put the choice into one function, `pl_reset`, which switches on `Reset`. `kNone` returns `u`, `kSubtract` returns `u - spk * vt`, and the default keeps `u * (1 - spk)`. The default matters: any other value gets scaling today, and I do not want to alter that as a side effect. The subtraction yields a fresh tensor, so the output membrane does not alias `u`. A kept membrane still takes `f.leak.out` in `pl_forward`.

For the backward I want a matching function beside it, so that the formula and its derivatives can be read together. `pl_reset_grads` returns the shares of `u`, of the spike and of the threshold, and it leaves a share undefined where nothing flows. `pl_grads` then adds the spike's share to `g_spk` before going through the sigmoid, and the threshold's share to `-g_rel` before `per_neuron_sum`. Summing the combined [B, N] terms once also covers a threshold with one value, since the reduction to the threshold's shape is left to the same call as before. Threading a second bool through the existing ternaries would be shorter, but the sign and operand of each term would be harder to check.

For the scaling reset the arithmetic has to stay put. `g_out * (1 - spk)` is unchanged, and `g_spk - g_out * u` becomes `g_spk` plus `-g_out * u`. In floating point, subtracting a product and adding its negation give the same value, so this regrouping does not move any gradient.

`detach_reset` needs a decision. The header defines it as the spike in the reset term carrying no gradient, yet `pl_grads` currently receives only the bool and cannot see it. For `kSubtract` I respect it: the spike's share stays undefined, so only `g_spk` and any gradient on the `p` output reach the sigmoid. The threshold still gets its -1 in the example, because detaching the spike does not detach the threshold. For scaling I leave the flag unread and say so in the comment. Starting to read it there could change the gradients of a model that trains today.

Second derivatives need some care. The backward forms the spikes again from `u` and `p` with `pl_spike`, so under create_graph they carry a graph through `p`. For an ordinary subtracting reset that is what the threshold's term needs. With `detach_reset` the formula treats the spike as a constant, so the threshold's term must read `spk.detach()`. Otherwise the first derivative would be right while the second picked up a path that the formula does not have.

The spikes are also not always needed in the backward any more. Scaling reads them for the share of `u`, but subtraction reads them only for the threshold's share. I form them under exactly that condition, and `pl_reset_grads` takes the same need as an argument, so it never touches an undefined spike tensor. This saves a few elementwise operations when the threshold is frozen.

Two comments need to follow the behaviour. The one on `PlValues` describes the reset as a yes-or-no choice, and the one above the leak's backward says that the threshold's gradient is left to the calibrator's share, which is no longer the whole of it. The header's description of `pl_step` names only `kScale` and `kNone`. It should mention `kSubtract` at some point, but its signature does not have to change for this.

A test should build `u - spk * vt` from separate operations with the straight-through spike and compare the outputs and all gradients with the node's, with `detach_reset` off and on. It should use a per-neuron threshold as well as a single value, include neurons on both sides of the threshold, and take one second derivative in each detach setting. A numerical gradient check does not suit this, because the hard spike's value and its gradient deliberately disagree. Comparisons for `kScale` and `kNone` should accompany it, to pin down that those two are unaffected.

@@ -10,7 +10,7 @@
 
 // PL spikes from the membrane u: z, the calibrated distance to the threshold less its value
 // at the threshold; the spike has the hard value and the gradient of sigmoid(z / T); the
-// membrane is reset by the spike itself (`reset`) or kept.
+// membrane is reset by the spike itself, as the rule's reset says (see pl_reset), or kept.
 struct PlValues {
   at::Tensor spk, out, z, p;
 };
@@ -22,8 +22,45 @@
   return p + (binary - p).detach();
 }
 
+// The membrane u after its PL spike: kept, less the threshold where it spikes, or (any
+// other reset) scaled by 1 - spk.
+at::Tensor pl_reset(const at::Tensor& u, const at::Tensor& vt, const at::Tensor& spk, Reset reset) {
+  switch (reset) {
+    case Reset::kNone: return u;
+    case Reset::kSubtract: return u - spk * vt;
+    default: return u * (1 - spk);
+  }
+}
+
+// The backward of pl_reset from g_out, the gradient of the membrane after it: the shares of
+// u, of the spike (undefined where none flows) and of the threshold ([B, N] terms; undefined
+// where the reset does not read it or it is not needed).  A subtracting reset with
+// detach_reset takes its spike as a constant; the scaling one does not read detach_reset.
+struct PlResetGrads {
+  at::Tensor u, spk, threshold;
+};
+
+PlResetGrads pl_reset_grads(const StepRule& rule, const at::Tensor& u, const at::Tensor& threshold,
+                            const at::Tensor& spk, const at::Tensor& g_out, bool need_threshold) {
+  PlResetGrads g;
+  switch (rule.reset) {
+    case Reset::kNone:
+      g.u = g_out;
+      break;
+    case Reset::kSubtract:
+      g.u = g_out;
+      if (!rule.detach_reset) g.spk = -g_out * threshold;
+      if (need_threshold) g.threshold = -g_out * (rule.detach_reset ? spk.detach() : spk);
+      break;
+    default:
+      g.u = g_out * (1 - spk);
+      g.spk = -g_out * u;
+  }
+  return g;
+}
+
 PlValues pl_formulas(const at::Tensor& u, const at::Tensor& vt, const PlTensors& pl,
-                     double temperature, bool reset) {
+                     double temperature, Reset reset) {
   const at::Tensor rel = u - vt;
   const at::Tensor s0 = at::softplus(pl.slope0), sk = at::softplus(pl.slopes_k);
   auto calibrated = [&](const at::Tensor& l) {  // the calibrator's forward
@@ -34,7 +71,7 @@
   v.z = calibrated(rel) - calibrated(at::zeros_like(rel));
   v.p = at::sigmoid(v.z / temperature);
   v.spk = pl_spike(rel, v.p);
-  v.out = reset ? u * (1 - v.spk) : u;
+  v.out = pl_reset(u, vt, v.spk, reset);
   return v;
 }
 
@@ -56,14 +93,14 @@
 // from it): the calibrator's and the threshold's gradients in `result`, and the gradient
 // that reaches u.  grads: of the node's outputs (see PlStepFn).
 at::Tensor pl_grads(const at::Tensor& u, const at::Tensor& threshold, const PlTensors& pl,
-                    const PlValues& v, double temperature, bool reset, const variable_list& grads,
-                    const Need& need, variable_list& result) {
+                    const PlValues& v, double temperature, const StepRule& rule,
+                    const variable_list& grads, const Need& need, variable_list& result) {
   const at::Tensor g_spk = or_zeros(grads[0], u), g_out = or_zeros(grads[1], u),
                    g_z = or_zeros(grads[2], u);
-  // Through the reset u (1 - spk), then the straight-through spike to p = sigmoid(z / T).
+  // Through the reset, then the straight-through spike to p = sigmoid(z / T).
+  const PlResetGrads g_reset = pl_reset_grads(rule, u, threshold, v.spk, g_out, need[kThreshold]);
   const at::Tensor rel = u - threshold;
-  const at::Tensor g_u_reset = reset ? g_out * (1 - v.spk) : g_out;
-  at::Tensor g_p = reset ? g_spk - g_out * u : g_spk;
+  at::Tensor g_p = g_reset.spk.defined() ? g_spk + g_reset.spk : g_spk;
   if (grads[5].defined()) g_p = g_p + grads[5];
   const at::Tensor g = g_z + at::sigmoid_backward(g_p, v.p) / temperature;
   // z = calibrated(rel) - calibrated(0) with rel = u - Vt.
@@ -77,8 +114,11 @@
     result[kSlopesK] = at::softplus_backward((g.unsqueeze(-1) * over).sum(0), pl.slopes_k, 1, 20);
   }
   if (need[kBias]) result[kBias] = at::zeros_like(pl.bias);  // it cancels out of z
-  if (need[kThreshold]) result[kThreshold] = per_neuron_sum(-g_rel, threshold);
-  return g_u_reset + g_rel;
+  if (need[kThreshold]) {  // through rel and, where the reset subtracts it, directly
+    const at::Tensor g_vt = g_reset.threshold.defined() ? g_reset.threshold - g_rel : -g_rel;
+    result[kThreshold] = per_neuron_sum(g_vt, threshold);
+  }
+  return g_reset.u + g_rel;
 }
 
 // The PL step's forward: the leak's pass (the membrane before the spikes), then the PL
@@ -93,7 +133,7 @@
 PlForward pl_forward(const StepRule& rule, const StepTensors& t, const PlTensors& pl, double temperature) {
   const bool reset = rule.reset != Reset::kNone;
   PlForward f{forward_step(leak_of(rule), t), {}, {}};
-  f.v = pl_formulas(f.leak.u, t.threshold, pl, temperature, reset);
+  f.v = pl_formulas(f.leak.u, t.threshold, pl, temperature, rule.reset);
   f.out = reset ? f.v.out : f.leak.out;
   return f;
 }
@@ -125,18 +165,20 @@
     const SavedStep s = from_list(saved);
     const PlTensors pl{saved[kSavedStep], saved[kSavedStep + 1], saved[kSavedStep + 2],
                        saved[kSavedStep + 3]};
-    const bool reset = rule.reset != Reset::kNone;
     std::vector<bool> given = present(ctx);
     given.resize(kPlInputs, true);
     const Need need = needed(ctx, given);
-    // The spikes (read by the reset's term) formed again from u and p; under create_graph
-    // both are the node's outputs, so that the graph reaches back through the node.
+    // The spikes formed again from u and p where the reset's gradients read them (a
+    // subtracting reset: for the threshold's alone); under create_graph both are the node's
+    // outputs, so that the graph reaches back through the node.
+    const bool reads_spk =
+        rule.reset == Reset::kSubtract ? need[kThreshold] : rule.reset != Reset::kNone;
     const at::Tensor& p = saved[kSavedStep + 4];
-    const PlValues v{reset ? pl_spike(s.u - s.threshold, p) : at::Tensor(), {}, {}, p};
+    const PlValues v{reads_spk ? pl_spike(s.u - s.threshold, p) : at::Tensor(), {}, {}, p};
     variable_list result(kPlInputs + 2);
-    const at::Tensor g_u = pl_grads(s.u, s.threshold, pl, v, temperature, reset, grads, need, result);
+    const at::Tensor g_u = pl_grads(s.u, s.threshold, pl, v, temperature, rule, grads, need, result);
     // The leak, as the plain step's backward with no spike of its own and the threshold's
-    // gradient left to the calibrator's share.
+    // gradient left to the calibrator's and the reset's shares (pl_grads).
     const StepRule leak = leak_of(rule);
     Need leak_need = need;
     leak_need[kThreshold] = false;
